On a machine without a desktop session, `./tarvik -platform offscreen` stops with "no display found", although the user has told Qt which platform to use. The same choice made through QT_QPA_PLATFORM is accepted. Qt's `-platform NAME` option, also spelled `--platform NAME`, should count in the display check just as that variable does, so scripts can pick a platform for a single run. The refusal message stays as it is.

The check at the start of main reads three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and gives up with the "no display found" message when each of them is unset or empty. It never looks at argv. Qt has a second way to choose a platform, the command-line option `-platform`, but Qt only reads that option when the application object is constructed. The comment above the message says that it is printed before Qt is started, so the option never gets a chance to take effect on a machine without a display.

Take `./tarvik -platform offscreen` with all three variables unset. Under the present condition all three pointers are null, so the program prints the message and gives up. With the new code, platformOption returns "offscreen", platformChosenOrDisplayFound is true, and main goes on to start Qt. Plain `./tarvik` in the same environment gives a null option value and three null variables, so it still gets the message.

I could remove the check and let Qt complain, but then the user loses the short explanation that the check exists to give. Constructing the application first and asking it for its platform comes too late, because Qt aborts by itself when it cannot connect to a display. Copying the option into QT_QPA_PLATFORM would also satisfy the check, but it would leak the choice into the environment of child processes. Reading argv without changing it is enough, since Qt parses the same arguments later. I leave out the X11 option `-display`, because whether it helps depends on which platform plugin Qt picks by default, and that is a separate question.

The scan has to agree with Qt's own parsing. Qt accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win, so platformOption does the same. Because the loop runs only while there is still a following argument, a trailing `-platform` with no value counts as no choice. An empty value counts as no choice too, which is how the check already treats an empty QT_QPA_PLATFORM. The spelling `-platform=offscreen` is not one that Qt understands, so it does not count either. A user who passes `-platform xcb` without a display now gets past the check and sees Qt's own failure instead of this message. QT_QPA_PLATFORM=xcb already leads there today, so the two ways of choosing stay consistent.

The three variables are tested for the same condition as before, and the message is untouched, so a script that matches it should keep working. A test should run the program with the three variables cleared. It should pin down that both spellings with "offscreen" get past the check, and that no arguments, a trailing `-platform` and an empty value still produce the message. The splash keeps the program running once it starts, so the accepted cases probably need a time limit in the test.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/app.h"
@@ -15,14 +16,35 @@
 #include "platform/sound/soundbackend.h"
 #include "platform/startuptrace.h"
 
+namespace {
+// The value of Qt's own option "-platform NAME" (or "--platform NAME"), or nullptr without one.
+// Read as Qt reads it later: the next argument is the value, and the last option counts.
+const char *platformOption(int argc, char *argv[]) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt has somewhere to show the windows: a platform chosen on the command line or in the
+// environment, or a display of the desktop. An empty value is none.
+bool platformChosenOrDisplayFound(int argc, char *argv[]) {
+    const auto given = [](const char *value) { return value && *value; };
+    return given(platformOption(argc, argv)) || given(std::getenv("QT_QPA_PLATFORM")) ||
+           given(std::getenv("DISPLAY")) || given(std::getenv("WAYLAND_DISPLAY"));
+}
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Messages of the tarvik.* categories print as "tarvik: <message>" from here on.
     Diagnostics::installHandler();
     StartupTrace::mark("main");
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland)) {
+    if (!platformChosenOrDisplayFound(argc, argv)) {
         // Printed straight, not through a logging category: it is the program's whole answer
         // before it gives up, said before Qt is started, and no logging rule may silence it.
         std::fprintf(stderr, "tarvik: no display found (DISPLAY is not set); start it on a desktop, "
